Each port keeps the last GMSK and the last 8PSK burst set on it, but a caller cannot have a kept burst sent to the module again. After a failed call or a module restart, the host needs its own copy of the words, or has to remember which data mode and tsc built them. Let WSetEbdBurstDataMode accept data mode 0x80, meaning "send the burst already kept for this port and modulation". The kept burst must stay unchanged and tsc is ignored. Every other data mode keeps its present result and trace lines.

The port's burst store outlasts a single call. WSetBurstData fills it before the remote call, so the words stay even when that call fails, and WSetEbdBurstDataMode likewise writes its generated pattern into the store before sending. The module's copy is less durable: a failed call means it may never have received the burst, and a restart probably clears it. The library then holds the right words, but no argument of these operations means "send what you have".

The cause is in WSetEbdBurstDataMode. Both of its branches call GenerateBurst unconditionally, and GenerateBurst overwrites the store. No data mode leaves the store alone, because an unknown one fills it with zeros. Trying some unused value in the hope of repeating the last burst would therefore destroy it and send zeros.

I considered giving WSetBurstData this job, with a null pointer meaning the stored burst. That operation returns 0 at once for a null burstData, and I know the tests rely on that refusal, so changing it would turn a caught mistake into a transmission. A separate operation would need a public declaration for what is only another source of the same words. WSetEbdBurstDataMode already sends from the store and already selects the store by modulation, so a further data mode fits with the least disturbance.

For the value I choose 0x80. The named patterns are 1 to 4, and small numbers next to them are the natural place for future patterns. The power level already uses bit 7 for a special meaning, so the value follows a habit of this code. The callers I know of pass data modes from 0 to 7, so none of them runs into it. I compare the whole byte with 0x80 instead of testing the bit, which means that 0x81, for example, still goes to GenerateBurst as it does today.

The two branches differ only in the store and in the flag passed to GenerateBurst. Adding the new condition to both would duplicate it, so I move the shared steps into one template, PrepareBurst, with the word count as its parameter. It either generates or leaves the store as it is, then traces the words and copies them to the front of sent. The 8PSK flag follows from the word count, so the store and the flag cannot disagree. A static_assert ensures that the store is no longer than the 30 words the remote call carries.

Take an 8PSK burst whose first word is 0x1234, stored on port 1 by WSetBurstData with modulation 1. Today WSetEbdBurstDataMode(handle, 0x80, 0, 1) treats 0x80 as an unknown mode, so GenerateBurst puts 30 zero words into the store, zeros go to the module, and 0x1234 is lost. With the new condition GenerateBurst is not called, the module is sent the 30 stored words beginning with 0x1234, and the store is unchanged. A second call with the same arguments sends the same words again.

Now take data mode 3, tsc 5 and modulation 2. Only modulation 1 selects 8PSK here, so this builds a 10-word GMSK burst and sends it with 20 zero words behind it. That is the same before and after, because PrepareBurst still calls GenerateBurst with the flag false and sent still starts out as zeros. A following call with data mode 0x80 and modulation 0 then sends those 10 words and the 20 zeros once more, whatever tsc it passes.

Two details deserve comments in the code. WSetBurstData sends the caller's own array, whereas the store holds only 10 words of a GMSK burst, so repeating such a burst gives zeros behind those 10 words even if the caller's array had something else there. The two operations also read modulation differently: WSetBurstData takes any nonzero value as 8PSK, so a burst set there with modulation 2 is repeated with modulation 1, not 2.

A port on which no burst has been set yet has a store of zeros, so data mode 0x80 sends zeros there. I keep that instead of returning a failure. It is what the value sends today, and a refusal would need a record of whether the store was ever filled, since a burst of zeros is itself a legal content. The handle check and the handling of a failed remote call are the same for the new mode as for the others.

The call line shows dataMode=128, and I add one trace line saying that the stored burst is sent again, before the usual hex words. The other data modes get no additional line, so tests that compare their trace should still hold. A new test should set a distinctive 8PSK burst, call data mode 0x80 with a nonzero tsc, and check both the 30 words sent and the store afterwards. It should do the same for GMSK with the 20 trailing zeros, and also cover a repeat after a failed call.

@@ -13,7 +13,8 @@
 
 // Returns a reference into the library's port table, so a burst written here stays for later calls
 // on the same port number. WConfigureGPRSLogicalTxSlot, for example, reads the 10 GMSK words that
-// WSetBurstData or WSetEbdBurstDataMode left here. The port number is passed on as it stands.
+// WSetBurstData or WSetEbdBurstDataMode left here, and WSetEbdBurstDataMode itself sends them again
+// for data mode 0x80. The port number is passed on as it stands.
 std::array<uint16_t, kGmskWords>& GmskStore(int port) {
     return LibraryPortOf(port).gmskBurst;
 }
@@ -34,6 +35,30 @@
 constexpr uint8_t k8psk = 1;
 // Bit 7 of the power level: the ramp scale factor applies.
 constexpr uint8_t kScaledPowerLevel = 0x80;
+// The data mode of WSetEbdBurstDataMode that builds no pattern and sends the burst the port's
+// store already holds. The whole byte is compared, so 0x81 is still an unknown data mode.
+constexpr uint8_t kStoredBurst = 0x80;
+
+// WSetEbdBurstDataMode's work on the store of one modulation: brings the store up to date for
+// `dataMode`, traces it and copies it to the front of `sent`. The words of `sent` behind a shorter
+// burst are left as they are.
+template <size_t Words>
+void PrepareBurst(uint32_t handle, uint8_t dataMode, uint8_t tsc, std::array<uint16_t, Words>& store,
+                  std::array<uint16_t, kBurstDataWords>& sent) {
+    static_assert(Words <= kBurstDataWords);
+    if (dataMode == kStoredBurst) {
+        // A port whose store was never filled holds zeros, and these are sent.
+        TraceLine(handle, "(EBD ) WSetEbdBurstDataMode: the stored burst is sent again");
+    } else {
+        // GenerateBurst overwrites the port's stored burst before anything is sent, so the pattern
+        // stays for later slot definitions even if the remote call fails. The tsc is taken modulo
+        // 8, and an unknown data mode leaves all zeros.
+        burst::GenerateBurst(dataMode, tsc, Words == burst::k8pskWords, store);
+    }
+    TraceHexWords(handle, "(EBD ) WSetEbdBurstDataMode: burstData ->", store.data(),
+                  static_cast<int32_t>(store.size()));
+    std::copy(store.begin(), store.end(), sent.begin());
+}
 
 }  // namespace
 
@@ -43,7 +68,9 @@
 using namespace ebd::burst;
 
 // The store is filled before the remote call, so it keeps the new burst even when that call fails.
-// The module is sent the caller's own array, not the store.
+// The module is sent the caller's own array, not the store. WSetEbdBurstDataMode with data mode
+// 0x80 sends the stored words again: all 30 of an 8PSK burst, but only the first 10 of a GMSK
+// burst, with zeros behind them.
 extern "C" int32_t WSetBurstData(EBDHandle handle, const uint16_t* burstData, uint8_t modulation) {
     if (!HandleValid(handle) || burstData == nullptr) return 0;
     Trace(handle, "(EBD ) WSetBurstData(burstData, modulation=%d)", modulation);
@@ -64,6 +91,10 @@
                       EBDRPCCalDevGsmSetBurstData(handle, burstData));
 }
 
+// Data modes 1 to 4 build a named pattern in the port's store and send it. Data mode 0x80 sends
+// what the store of that modulation holds, leaves it unchanged and ignores the tsc, for example to
+// repeat a burst after a failed call. A burst that WSetBurstData stored with modulation 2 is in the
+// 8PSK store, so modulation 1 repeats it.
 extern "C" int32_t WSetEbdBurstDataMode(EBDHandle handle, uint8_t dataMode, uint8_t tsc, uint8_t modulation) {
     if (!HandleValid(handle)) return 0;
     const int port = PortOfHandle(handle);
@@ -74,21 +105,10 @@
     // The remote call always carries 30 words; behind a GMSK burst they are zero.
     std::array<uint16_t, kBurstDataWords> sent{};
     if (epsk) {
-        auto& store = EpskStore(port);
-        // GenerateBurst overwrites the port's stored burst before anything is sent, so the pattern
-        // stays for later slot definitions even if the remote call fails. The tsc is taken modulo
-        // 8, and an unknown data mode leaves all zeros.
-        GenerateBurst(dataMode, tsc, true, store);
-        TraceHexWords(handle, "(EBD ) WSetEbdBurstDataMode: burstData ->", store.data(),
-                      static_cast<int32_t>(store.size()));
         // The 8PSK store is 30 words, so it fills all of `sent`.
-        std::copy(store.begin(), store.end(), sent.begin());
+        PrepareBurst(handle, dataMode, tsc, EpskStore(port), sent);
     } else {
-        auto& store = GmskStore(port);
-        GenerateBurst(dataMode, tsc, false, store);
-        TraceHexWords(handle, "(EBD ) WSetEbdBurstDataMode: burstData ->", store.data(),
-                      static_cast<int32_t>(store.size()));
-        std::copy(store.begin(), store.end(), sent.begin());
+        PrepareBurst(handle, dataMode, tsc, GmskStore(port), sent);
     }
     TraceLine(handle, "(EBD ) WSetEbdBurstDataMode: call EBDRPCCalDevGsmSetBurstData()...");
     return FinishCall(handle, "WSetEbdBurstDataMode", "EBDRPCCalDevGsmSetBurstData",
